Searching the chart of accounts by a shortcut that several accounts share always lands on the topmost one, so the others cannot be reached by searching. A repeated search should go on to the next matching account and wrap round. Enter in either search box should start the search.

FindAccount walks the grid from row 1 and takes the first row whose cell equals the wanted text. Where the cursor stands plays no part, so pressing the search button again with the same text repeats the same walk and ends on the same row. For a name this probably seldom matters, but a shortcut is a brief code, and two accounts can probably carry the same one. Whether the first-level editor refuses duplicates still has to be checked; if it does, imported or older charts could still hold them.

I start the walk on the row below the cursor and wrap round, so that the cursor's own row is tested last. The cursor already records where the previous search ended, because FindAccount moves it to the row it finds. A separate member for the last hit would need resetting whenever the grid is refilled or the user clicks another row. Repeating a search is also awkward if it needs the mouse each time, so both search boxes get a kEnter handler that calls FindAccount. The boxes already clear each other on kGotFocus, and pressing Enter leaves that rule alone.

Take four accounts in rows 1 to 4, with the shortcut "yh" in rows 2 and 4. At present every search for "yh" gives row 2. With the new order and the cursor on row 2, rows 3 and 4 are tested first and the search gives row 4; the next one tests rows 1 and 2 and gives row 2 again. One consequence is that a first search also depends on the cursor: from row 3 it now gives row 4 instead of row 2.

A cursor on the header or on no row has to count as a start at row 1, and a grid with only its header must not enter the loop, since the row is computed modulo the number of accounts. A single match is still found from any position, including when the cursor is already on it. A test should pin down the step from one duplicate to the next, the wrap, the unique match under the cursor, and a search without a match leaving the cursor in place.

@@ -174,6 +174,9 @@
   // Entering one search box empties the other, so a search normally has a single criterion.
   编辑框37.On(rt::Event::kGotFocus, [this] { 编辑框38.SetText(""); });
   编辑框38.On(rt::Event::kGotFocus, [this] { 编辑框37.SetText(""); });
+  // Enter searches as 按钮18 does; pressed again, it goes on to the next match.
+  编辑框37.On(rt::Event::kEnter, [this] { FindAccount(); });
+  编辑框38.On(rt::Event::kEnter, [this] { FindAccount(); });
   按钮10.On(rt::Event::kClick, [this] { AddThreeColumnDetail(); });
   按钮27.On(rt::Event::kClick, [this] { RenameThreeColumnDetail(); });
   按钮11.On(rt::Event::kClick, [this] { DeleteThreeColumnDetail(); });
@@ -406,9 +409,16 @@
   const int column = name.empty() ? 1 : 0;
   const std::string& wanted = name.empty() ? quick : name;
   const rt::GridHandle grid = 科目表.Grid();
-  for (int row = 1; row < rt::GridRowCount(grid); ++row) {
-    // Only a whole match counts, and the search stops at the first one. Without a match the cursor
-    // and the lists stay as they are.
+  const int accounts = rt::GridRowCount(grid) - 1;
+  const int cursor = rt::GridCursorRow(grid);
+  // The search begins below the cursor, wraps round after the last account and tests the cursor's
+  // own row last, so repeating it steps through accounts that share a shortcut. With the cursor on
+  // no account it begins at row 1.
+  const int start = cursor >= 1 && cursor <= accounts ? cursor : 0;
+  for (int step = 0; step < accounts; ++step) {
+    const int row = (start + step) % accounts + 1;
+    // Only a whole match counts, and the search stops at the first one it meets. Without a match
+    // the cursor and the lists stay as they are.
     if (rt::GridCellText(grid, row, column) != wanted) continue;
     rt::GridMoveCursor(grid, row, 0);
     // Called directly, so the lists and an open editor show the found row without depending on the
